Scaled emoji on the sprite canvas come out softer than they should, and their bitmap borders are rounded out to whole canvas pixels. Partly covered pixels should get proportional colour and coverage, so that pictures keep their exact size and crisp edges.

The loop in draw_layer maps each canvas pixel to a source patch from sx0, sy0 to sx1, sy1, but it then adds every source pixel the patch touches with the same weight. With scale 0.45 the patch is about 2.22 source pixels wide, yet it touches three or four columns, so the average takes in more of the neighbours than it should. The second fault is at the border of the bitmap. There count includes only source pixels that exist, so a canvas pixel that the bitmap half covers still gets full coverage.

Take a 256-pixel-wide opaque bitmap with x0 at 6.4 and scale 0.45, which ends at 121.6. At x = 6, away from the top and bottom, the present coverage is 1, although only 0.6 of that pixel lies under the bitmap; the new coverage is 0.6. For the blur, take x = 11, whose patch runs from about 10.22 to 12.44. If source columns up to 11 are opaque and column 12 is clear, the present result is 2/3, while weighting by overlap gives 1.78 / 2.22, or 0.8.

I weight each source pixel by its overlap with the patch, and multiply the mean alpha by the share of the canvas pixel inside the bitmap. Dividing the alpha sum by the full patch area would do both at once, but tiny float errors could then leave solid interior pixels just under full coverage. Measured in canvas coordinates, the share is exactly 1 in the interior. Fractional weights can also bring a pure 255 channel out slightly low, and the cast truncates, so I round the colours to nearest. That can move other emoji colour values up by one.

The window icon comes from compose, so it probably shows the same small differences if it uses an emoji. A test should pin the partial border coverage, an opaque interior that stays fully opaque, and a uniform white bitmap that stays white. A flipped bitmap needs no special handling, because only the column that is read is mirrored, not the overlap.

@@ -160,26 +160,32 @@
     for (int y = std::max(0, static_cast<int>(y0)); y < std::min(canvas->h, static_cast<int>(y0 + h) + 1); ++y)
       for (int x = std::max(0, static_cast<int>(x0)); x < std::min(canvas->w, static_cast<int>(x0 + w) + 1); ++x) {
         float sx0 = (x - x0) / scale, sy0 = (y - y0) / scale, sx1 = sx0 + 1 / scale, sy1 = sy0 + 1 / scale;
-        float acc[4] = {0, 0, 0, 0}, count = 0;
+        float acc[4] = {0, 0, 0, 0}, area = 0;
         for (int sy = std::max(0, static_cast<int>(sy0)); sy < std::min(argb->h, static_cast<int>(std::ceil(sy1))); ++sy)
           for (int sx = std::max(0, static_cast<int>(sx0)); sx < std::min(argb->w, static_cast<int>(std::ceil(sx1))); ++sx) {
             int rx = flip ? argb->w - 1 - sx : sx;
             Uint32 p = reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb->pixels) + sy * argb->pitch)[rx];
-            float a = (p >> 24) / 255.0f;
+            // A source pixel counts by the part of it that lies inside the patch.
+            float part = (std::min(sx1, sx + 1.0f) - std::max(sx0, static_cast<float>(sx))) *
+                         (std::min(sy1, sy + 1.0f) - std::max(sy0, static_cast<float>(sy)));
+            float a = (p >> 24) / 255.0f * part;
             // Colours are weighted by alpha so that fully transparent source pixels do not tint
             // the soft edges.
             acc[0] += ((p >> 16) & 255) * a;
             acc[1] += ((p >> 8) & 255) * a;
             acc[2] += (p & 255) * a;
             acc[3] += a;
-            count += 1;
+            area += part;
           }
-        if (count == 0 || acc[3] <= 0) continue;
-        Uint32 c = SDL_MapRGBA(canvas->format, static_cast<Uint8>(std::min(255.0f, acc[0] / acc[3] * tint.r)),
-                               static_cast<Uint8>(std::min(255.0f, acc[1] / acc[3] * tint.g)),
-                               static_cast<Uint8>(std::min(255.0f, acc[2] / acc[3] * tint.b)), 255);
-        // The mean alpha of the patch becomes the coverage, as the colour itself is passed opaque.
-        blend(canvas, x, y, c, acc[3] / count * alpha);
+        if (acc[3] <= 0) continue;
+        Uint32 c = SDL_MapRGBA(canvas->format, static_cast<Uint8>(std::min(255.0f, acc[0] / acc[3] * tint.r + 0.5f)),
+                               static_cast<Uint8>(std::min(255.0f, acc[1] / acc[3] * tint.g + 0.5f)),
+                               static_cast<Uint8>(std::min(255.0f, acc[2] / acc[3] * tint.b + 0.5f)), 255);
+        // The share of this canvas pixel under the bitmap: exactly 1 except along its border.
+        float inside = (std::min(x0 + w, x + 1.0f) - std::max(x0, static_cast<float>(x))) *
+                       (std::min(y0 + h, y + 1.0f) - std::max(y0, static_cast<float>(y)));
+        // The mean alpha times that share becomes the coverage, as the colour itself is passed opaque.
+        blend(canvas, x, y, c, acc[3] / area * inside * alpha);
       }
     SDL_UnlockSurface(canvas);
     SDL_UnlockSurface(argb);
